The identifier-set tests only list the keys of the collected set. None of them asks the set whether it holds a given text, so a key that lists correctly but cannot be found would go unnoticed. Please have the tests also look identifiers up by text, for character and for numeric ID columns. Please also cover three kinds of input that are missing today: an identifier that comes back after a different one, identifiers that differ only in their leading blanks, and an ID column standing between columns with similar names. Existing checks should stay.

The fixture has one way of looking at the collected set. The keys() helper walks the map and returns the key texts, and the tests compare that vector with what they expect. This shows what was stored and in which order. It does not show that the map answers a question about one key, which is the natural use of a set of identifiers. The program probably asks that question whenever a plot statement names an attribute map, although I would have to check the writers to be sure.

Listing and finding can come apart. The walk goes through an iterator and turns each key's atom into text, while a look-up hands the map a key and relies on the map's own comparison. If identifiers were stored in a form that the map does not match against an atom of the same text, keys() could still return the expected strings. The numeric test shows the gap best. Its name says that numeric identifiers match no statement text, yet it only checks that no listed key equals "1", and it never tries a match.

I therefore want a small helper in the fixture, holds(), which takes a text, makes its atom with host::make_atom and passes it to Map::contains. I use an atom because keys() already reads every key with as_atom(), so the question is put in the same kind as the stored key. Searching the vector from keys() would be simpler to write, but it would repeat the walk and prove nothing new. The helper also expects the status of contains to be ok, so a failing call is reported and does not pass as a plain "absent".

In the first test, the six rows give the keys "A", "B", "  C" and "D". I add three look-ups straight after that comparison. The text "  C" must be found and "C" must not, because the leading blanks are part of the identifier. The text "D" must be found although its row carries trailing blanks. At present the test confirms these spellings only as list entries; with the look-ups it also confirms that the map answers to them.

The same data has its repeated A in two consecutive rows. A collector that compared each row only with the one before it would handle that input as well, so the test says little about repeats in general. I add a case whose rows are B, A, B with trailing blanks, and A again. The set must have two keys, and both "A" and "B" must be found. I check the size and the look-ups here and leave the order out, because the case is about each identifier counting once and not about where a repeat leaves its key.

Leading blanks deserve a case of their own too. The first test has only one identifier with leading blanks and no counterpart without them, so it cannot show that the two stay separate. The new case has "A", "  A" and " A" in three rows and expects exactly those three keys in that order. A collector that stripped leading blanks before comparing would give one key instead of three. A look-up with three leading blanks must find nothing, since no row has that spelling.

The third new case is about choosing the column. OnlyAColumnNamedIdIsTheIdentifier has a data set where IDX is present and ID is absent, but none where similar names compete with the real column. I use the columns XID, ID and IDX with the rows A,B,C and A,D,C. The expected keys are "B" and "D", and look-ups of "A" and "C" must fail. Matching on the start or the end of the name, or simply taking the first column, could then pick up a neighbour's values and be caught.

For the numeric test, the data set has the identifiers 1 and 2. I put look-ups of "1" and "2" directly after the collection, and both must be false. The existing checks stay as they are: two keys are found, and neither of them reads "1". Together they say that the numbers are in the set but that their plain text does not reach them, which is what the test's name promises.

The class comment says that the tests read the identifiers back through keys(), so it has to mention the second way as well. I leave the test that walks failing host calls alone, because it is about what is left behind and not about the contents of the set. Each new case collects once into the map that SetUp creates, so none of them needs to clear it. I also leave out a column that is blank in every row: the type it would be read as is probably decided by the CSV reader, and an expectation there would be a guess.

@@ -6,9 +6,9 @@
 namespace {
 
 // Collects the identifiers of small CSV data sets into a host map and checks which keys end up in
-// it. The tests read them back through keys(), which walks the map in insertion order. SetUp
-// creates the map, and a test that collects twice clears it in between, so that the second result
-// stands alone.
+// it. The tests read them back through keys(), which walks the map in insertion order, or ask for
+// one text through holds(), which looks it up without a walk. SetUp creates the map, and a test
+// that collects twice clears it in between, so that the second result stands alone.
 class IdSetTest : public AttributeMapTest {
  protected:
   // Keys of the set, in the order they were added.
@@ -32,6 +32,13 @@
     }
     return out;
   }
+  // Whether the set answers to `text`. The map itself is asked, with the atom of the text, so a key
+  // that is listed by keys() but cannot be found shows up here.
+  bool holds(const std::string& text) {
+    bool present = false;
+    EXPECT_TRUE(ids_.contains(host::Value::atom(host::make_atom(text)), present).ok());
+    return present;
+  }
   void SetUp() override { ASSERT_TRUE(host::Map::create(ids_).ok()); }
   void TearDown() override {
     (void)ids_.reset();
@@ -47,10 +54,41 @@
   DataSetHandle* map = open_data("m", "value,id\n1,A\n2,A\n3,B\n4,\n5,\"  C\"\n6,D  \n");
   EXPECT_EQ(attrmap_collect_ids(nullptr, map, state_, ids_).code(), 0);
   EXPECT_EQ(keys(), (std::vector<std::string>{"A", "B", "  C", "D"}));
+  // The leading blanks belong to the identifier, so C alone is not found.
+  EXPECT_TRUE(holds("  C"));
+  EXPECT_FALSE(holds("C"));
+  // D is found without the trailing blanks of its row.
+  EXPECT_TRUE(holds("D"));
   // The pass ended: the writers read the data set again from its first row.
   EXPECT_TRUE(ids_.clear().ok());
   EXPECT_EQ(attrmap_collect_ids(nullptr, map, state_, ids_).code(), 0);
   EXPECT_EQ(keys().size(), 4u);
+}
+
+TEST_F(IdSetTest, IdentifierThatComesBackAfterAnotherCountsOnce) {
+  // Neither repeat follows its first row directly, and the second B has trailing blanks.
+  DataSetHandle* map = open_data("m", "value,id\n1,B\n2,A\n3,B  \n4,A\n");
+  EXPECT_EQ(attrmap_collect_ids(nullptr, map, state_, ids_).code(), 0);
+  EXPECT_EQ(keys().size(), 2u);
+  EXPECT_TRUE(holds("A"));
+  EXPECT_TRUE(holds("B"));
+}
+
+TEST_F(IdSetTest, IdentifiersThatDifferInLeadingBlanksStayApart) {
+  DataSetHandle* map = open_data("m", "value,id\n1,A\n2,\"  A\"\n3,\" A\"\n");
+  EXPECT_EQ(attrmap_collect_ids(nullptr, map, state_, ids_).code(), 0);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"A", "  A", " A"}));
+  // Three blanks stand in no row.
+  EXPECT_FALSE(holds("   A"));
+}
+
+TEST_F(IdSetTest, IdIsFoundBetweenColumnsWithSimilarNames) {
+  // XID ends with ID and IDX begins with it; only the column between them counts.
+  DataSetHandle* map = open_data("m", "XID,ID,IDX\nA,B,C\nA,D,C\n");
+  EXPECT_EQ(attrmap_collect_ids(nullptr, map, state_, ids_).code(), 0);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"B", "D"}));
+  EXPECT_FALSE(holds("A"));
+  EXPECT_FALSE(holds("C"));
 }
 
 TEST_F(IdSetTest, OnlyAColumnNamedIdIsTheIdentifier) {
@@ -66,6 +104,9 @@
 
 TEST_F(IdSetTest, NumericIdentifiersMatchNoStatementText) {
   EXPECT_EQ(attrmap_collect_ids(nullptr, open_data("m", "ID\n1\n2\n"), state_, ids_).code(), 0);
+  // Asked for by its plain text, neither number is found.
+  EXPECT_FALSE(holds("1"));
+  EXPECT_FALSE(holds("2"));
   const std::vector<std::string> found = keys();
   // Both numbers are still collected, but not under the plain text "1".
   EXPECT_EQ(found.size(), 2u);
